The tests for ElfFile leave much of its interface unchecked. Nothing asks whether a file can be opened, begins with the ELF mark, is a shared library, or which machine it is for. The cut-off check only uses a segment at file offset 0, and no test reads dynamic texts from a file that ends before them. Please cover these, and also show that a library lying beside the one that needs it counts as missing unless a search path leads there. Otherwise a mistake in reading the header could pass unnoticed.

ElfFile answers several questions about a library without loading it: whether the file is readable, whether it has the ELF mark, whether it is complete, whether it is a shared library, which machine it was built for, and what its dynamic section names. The present tests concentrate on the dynamic texts, on isCutOff and on missingLibraries. The functions that read plain header fields, namely hasMark, isSharedLibrary and machine, are not called by any test, and neither are isReadable and errorString.

That matters because those answers probably decide what a user is told about a file that cannot be used. If isSharedLibrary accepted a fixed-place program, or machine read the class byte wrongly, the current tests would still pass. I want the header questions pinned down by changing single fields of an otherwise valid library, so that a failure points at one field.

The isCutOff test has a narrower weakness. In its loop, segment 0 is built with segment(row.type, 0, 0, quint64(row.announced)), so the offset is 0 in every row. An implementation that compared only p_filesz with the file size and forgot p_offset would give the same results in all of those rows. With one load segment that announces segmentEnd bytes, the sum of offset and size is simply segmentEnd, and the offset contributes nothing.

I close that gap after the loop with the unmodified result of libraryWith({}), whose load segments begin behind the headers. Written whole, it must not count as cut off. With the last byte missing, it must. I also announce one byte more for segment 2 while keeping the whole file, which must count as cut off too, because that segment ends where the file ends. Code that ignored the offset would miss both of the last two cases, since the segment's size alone is far smaller than the file.

One more case belongs beside these: a segment whose p_memsz is larger than its p_filesz. This is how uninitialised data is described, and nothing in the file stands for the difference. Doubling the memory size of segment 2 relative to the texts must therefore leave isCutOff false. It guards against someone reading the wrong one of two similarly named fields.

The table itself also gains two rows around the end of the program header. On a 64-bit system, headerEnd is 64 and segmentEnd is 120. Today the row with one segment and nothing announced keeps only 64 bytes, so the program header is absent altogether. The new rows keep 119 bytes, which must be cut off, and 120 bytes, which must not. They pin the exact boundary and not just a clear shortfall. I place them directly after the existing row so that the order of the rows before it stays as it is.

For dynamic texts, the class promises that whatever lies outside the file reads as zeros and empty texts. I test this at two natural limits of the Library struct. If the file ends where texts would begin, both DT_NEEDED entries are still present but their texts are not, so the answer is two empty texts. If it ends where dynamic would begin, the entries read as zeros, so the answer is an empty list. A file that holds only the ELF header has no program headers to read and must give an empty list too.

I deliberately avoid a cut in the middle of a text. Whether "libTwo.so" cut after "libT" should come back as the remaining letters or as an empty text is not settled by anything I know of the class, and a test should not decide that on the side. The same caution applies to a file of only the four mark bytes, so the mark is tested on complete libraries and on a plain text file.

Tag selection needs a small test as well. A library with a DT_NEEDED entry and a DT_RUNPATH entry must return "/lib" when asked for DT_RUNPATH, and nothing when asked for DT_SONAME, because no entry has that tag. Asking only for DT_NEEDED would not notice an implementation that treated the tag specially.

For the mark, I take a valid library and change one of the SELFMAG identification bytes at a time, expecting hasMark to be false each time. Looping over the bytes is better than one damaged example, because a comparison that stopped after three bytes would survive a change to the first one. For the type, ET_DYN from libraryWith must be accepted, while ET_EXEC and ET_REL must be refused. Those two are exactly the program at a fixed place and the result of compiling one unit that the class describes, so I leave other types out.

The machine test starts with the library as built, whose header matches this system, so number, bits and isBigEndian must equal those of ownMachine. Then it writes all four combinations of class and byte order into e_ident. For ELFCLASS32 with ELFDATA2MSB, for example, the expected answer is 32 bits and big-endian, whatever the host is. The machine number is checked separately with EM_X86_64 and EM_AARCH64 in the host's byte order, so at least one of them is foreign on any host. I do not compare the number in the combinations of class and order, because changing only the order byte leaves e_machine stored in the host's order. The names "x86-64" and "AArch64" are checked directly on Machine values.

Readability needs a path where nothing stands: isReadable must be false, and errorString must have something to say. The counterpart is a text file that looks like a linker script. It can be read, but it has no mark, which shows that the two questions are separate.

The search test follows RUNPATH and RPATH to libraries that exist, but it does not show that a neighbouring file is ignored without such a path. The dynamic linker does not look beside the needing library by itself. So libBeside.so must be reported as missing for a library without a search path, and nothing may be missing once DT_RUNPATH is $ORIGIN. Both halves use the same neighbour, so the search path is the only difference that matters.

Many of these cases write a library and read it back at once, so I add a fixture helper, fileOf, that takes a Library and optionally a size and returns the ElfFile. The alternative is to repeat write, bytesOf and left in every check, which would hide the one field that each check is about. ElfFile holds a QFile and cannot be copied, but returning a freshly constructed object works through the guaranteed elision of C++17. Each call rewrites the same path, so I use the result within one expression and do not keep two such files side by side. The existing checks keep their own file names, and the opening comment of the tests mentions the new subjects.

@@ -5,7 +5,8 @@
  * into a QTemporaryDir, which removes it when the fixture ends. The tests check that dynamic texts
  * are found through the load segment that maps the string table's address, and when a file counts
  * as cut short of what its headers announce. They also check how needed libraries are followed
- * through RUNPATH and RPATH with $ORIGIN.
+ * through RUNPATH and RPATH with $ORIGIN. What the ELF header alone tells, which is the mark, the
+ * type and the machine, is checked on libraries in which single fields of the header are changed.
  */
 #include "ElfFile.h"
 
@@ -105,6 +106,13 @@
         return path;
     }
 
+    /// A file with the first bytes of the library, with all of them unless a size is given.
+    ElfFile fileOf(const Library &library, int size = int(sizeof(Library)))
+    {
+        // Each call rewrites the same path, so only one such file is of use at a time.
+        return ElfFile(write("file.so", bytesOf(library).left(size)));
+    }
+
     const QTemporaryDir directory;
 };
 }
@@ -122,6 +130,25 @@
     // the texts are empty again.
     library.dynamic[3].d_tag = DT_DEBUG;
     EXPECT_EQ(ElfFile(write("without.so", bytesOf(library))).dynamicTexts(DT_NEEDED), (QStringList{"", ""}));
+}
+
+TEST_F(ElfFiles, GiveTheTextsOfTheAskedTagAlone)
+{
+    const Library library = libraryWith({{DT_NEEDED, "libOne.so"}, {DT_RUNPATH, "/lib"}});
+    EXPECT_EQ(fileOf(library).dynamicTexts(DT_RUNPATH), (QStringList{"/lib"}));
+    // No entry has this tag.
+    EXPECT_EQ(fileOf(library).dynamicTexts(DT_SONAME), QStringList());
+}
+
+TEST_F(ElfFiles, HaveNoTextsBehindTheirEnd)
+{
+    const Library library = libraryWith({{DT_NEEDED, "libOne.so"}, {DT_NEEDED, "libTwo.so"}});
+    // The entries are there, but the texts that they name are not.
+    EXPECT_EQ(fileOf(library, int(offsetof(Library, texts))).dynamicTexts(DT_NEEDED), (QStringList{"", ""}));
+    // The entries are missing, too. They read as zeros, which end the dynamic section at once.
+    EXPECT_EQ(fileOf(library, int(offsetof(Library, dynamic))).dynamicTexts(DT_NEEDED), QStringList());
+    // Not even the program headers are there to lead to a dynamic section.
+    EXPECT_EQ(fileOf(library, int(offsetof(Library, segments))).dynamicTexts(DT_NEEDED), QStringList());
 }
 
 TEST_F(ElfFiles, AreCutOffWhereTheirHeadersAnnounceMore)
@@ -141,6 +168,8 @@
         {0, PT_LOAD, segmentEnd + 1, headerEnd - 1, true},
         {0, PT_LOAD, segmentEnd + 1, segmentEnd, false}, // it has no segment, although it looks like one
         {1, PT_LOAD, 0, headerEnd, true},
+        {1, PT_LOAD, 0, segmentEnd - 1, true},
+        {1, PT_LOAD, 0, segmentEnd, false},
         {1, PT_LOAD, segmentEnd, segmentEnd, false},
         {1, PT_LOAD, segmentEnd + 1, segmentEnd, true},
         {1, PT_NOTE, segmentEnd + 1, segmentEnd, false},
@@ -156,6 +185,84 @@
         EXPECT_EQ(file.isCutOff(), row.isCutOff)
             << row.segments << ' ' << row.type << ' ' << row.announced << ' ' << row.size;
     }
+    // In the rows, the offset is always 0. Here the load segments begin behind the headers, and
+    // the texts' segment ends where the file does.
+    Library library = libraryWith({});
+    EXPECT_FALSE(fileOf(library).isCutOff());
+    EXPECT_TRUE(fileOf(library, int(sizeof library) - 1).isCutOff());
+    // What a segment has in memory beyond its file size is not in the file.
+    library.segments[2].p_memsz = 2 * sizeof library.texts;
+    EXPECT_FALSE(fileOf(library).isCutOff());
+    ++library.segments[2].p_filesz;
+    EXPECT_TRUE(fileOf(library).isCutOff());
+}
+
+TEST_F(ElfFiles, AreReadableWithoutBeingElfFiles)
+{
+    const ElfFile absent(directory.filePath("absent.so"));
+    EXPECT_FALSE(absent.isReadable());
+    EXPECT_FALSE(absent.errorString().isEmpty());
+    // A linker script may have the name of a library.
+    const ElfFile script(write("script.so", "INPUT(libOne.so)\n"));
+    EXPECT_TRUE(script.isReadable());
+    EXPECT_FALSE(script.hasMark());
+}
+
+TEST_F(ElfFiles, BeginWithTheWholeMark)
+{
+    EXPECT_TRUE(fileOf(libraryWith({})).hasMark());
+    // Each byte of the mark counts.
+    for (int i = 0; i < SELFMAG; ++i) {
+        Library library = libraryWith({});
+        ++library.header.e_ident[i];
+        EXPECT_FALSE(fileOf(library).hasMark()) << i;
+    }
+}
+
+TEST_F(ElfFiles, AreSharedLibrariesByTheirType)
+{
+    Library library = libraryWith({});
+    EXPECT_TRUE(fileOf(library).isSharedLibrary());
+    for (const int type : {ET_EXEC, ET_REL}) {
+        library.header.e_type = ElfW(Half)(type);
+        EXPECT_FALSE(fileOf(library).isSharedLibrary()) << type;
+    }
+}
+
+TEST_F(ElfFiles, TellTheirMachine)
+{
+    Library library = libraryWith({});
+    const ElfFile::Machine own = ElfFile::ownMachine();
+    const ElfFile::Machine same = fileOf(library).machine();
+    EXPECT_EQ(same.number, own.number);
+    EXPECT_EQ(same.bits, own.bits);
+    EXPECT_EQ(same.isBigEndian, own.isBigEndian);
+    // At least one of these is not the machine of this system.
+    for (const int number : {EM_X86_64, EM_AARCH64}) {
+        library.header.e_machine = ElfW(Half)(number);
+        EXPECT_EQ(fileOf(library).machine().number, number);
+    }
+    const struct {
+        unsigned char fileClass;
+        unsigned char byteOrder;
+        int bits;
+        bool isBigEndian;
+    } rows[] = {
+        {ELFCLASS32, ELFDATA2LSB, 32, false},
+        {ELFCLASS32, ELFDATA2MSB, 32, true},
+        {ELFCLASS64, ELFDATA2LSB, 64, false},
+        {ELFCLASS64, ELFDATA2MSB, 64, true},
+    };
+    // The number is not compared here, as it stays in the byte order of this system.
+    for (const auto &row : rows) {
+        library.header.e_ident[EI_CLASS] = row.fileClass;
+        library.header.e_ident[EI_DATA] = row.byteOrder;
+        const ElfFile::Machine machine = fileOf(library).machine();
+        EXPECT_EQ(machine.bits, row.bits) << row.isBigEndian;
+        EXPECT_EQ(machine.isBigEndian, row.isBigEndian) << row.bits;
+    }
+    EXPECT_EQ((ElfFile::Machine{EM_X86_64, 64, false}.name()), QString("x86-64"));
+    EXPECT_EQ((ElfFile::Machine{EM_AARCH64, 64, false}.name()), QString("AArch64"));
 }
 
 TEST_F(ElfFiles, LeadThroughTheirSearchPathsToWhatIsMissing)
@@ -174,6 +281,17 @@
     EXPECT_EQ(missingLibraries(top), (QStringList{"libNowhere.so", "libNeither.so"}));
 }
 
+TEST_F(ElfFiles, MissWhatLiesBesideThemWithoutASearchPath)
+{
+    write("libBeside.so", bytesOf(libraryWith({})));
+    // The dynamic linker does not look beside a library unless the library asks for it.
+    const QString without = write("without.so", bytesOf(libraryWith({{DT_NEEDED, "libBeside.so"}})));
+    EXPECT_EQ(missingLibraries(without), (QStringList{"libBeside.so"}));
+    const QString with
+        = write("with.so", bytesOf(libraryWith({{DT_RUNPATH, "$ORIGIN"}, {DT_NEEDED, "libBeside.so"}})));
+    EXPECT_EQ(missingLibraries(with), QStringList());
+}
+
 TEST_F(ElfFiles, LeaveNothingLoadedThatTheyAreSearchedFor)
 {
     // TAV_ABSENT_FILE exists, so nothing is missing, and the search must not leave it loaded:
